The calendar arithmetic behind our dates, month lengths and ISO week numbers is explained by worked examples in comments, but nothing checks those examples when the code is compiled. A slip in one constant would still build and would surface later as a wrong day or week. I want the build itself to fail when known dates, month lengths, week numbers or the rounding of times before 1970 come out wrong, including the calendar limits and the unset date that the header states. Results at run time must stay exactly as they are.

The conversions here rest on a handful of constants: 146097 days in a 400-year cycle, the 719468-day shift, and the 153-based month formula. The comments work through 1970-01-01 by hand and arrive at 0 in one direction and at month 1, day 1, year 1970 in the other. Those examples are sound, but they are prose. If someone changes 719468 to 719469, the code compiles and the comment keeps claiming the old answer.

The helpers are pure integer arithmetic, so they are good candidates for constant evaluation. daysFromCivil, civilFromDays and floorDiv have no dependency on the clock, the locale or memory. Once they are constexpr, a static_assert can state each example as a fact that the compiler has to confirm. The build then becomes the first check, ahead of any test program, and on every platform where the code is compiled.

The public functions cannot simply become constexpr themselves. The header declares isLeapYear, daysInMonth, isoWeekNumber and isoWeekMonday as ordinary functions, and C++ does not allow a definition to add constexpr to such a declaration. Changing the header would also expose something that callers have no need for. I therefore keep the public signatures and put their arithmetic into constexpr helpers in the unnamed namespace: leapYear, monthLength, weekMonday and weekNumber. Each public function forwards to its helper, so the code being asserted is the same code that runs.

For daysFromCivil, the header already gives independent reference values. With year 1, month 1, day 1, the year drops to 0 because January counts with the previous March-based year. That gives era 0, yoe 0 and doy 306, so the result is 306 - 719468, which is -719162. Multiplied by 86400 this is -62135596800, exactly kFirstCalendarSecond. The present code returns the same number, but nothing compares the two. I assert both ends of the range this way, and I also tie 1899-12-30 to kDayZero, since that is the date an unset value reads as.

For civilFromDays, the interesting point beyond day 0 is where the era turns negative. Day -719468 becomes 0 after the shift and gives 0000-03-01. Day -719469 becomes -1, for which the floored division must give era -1 and not 0. From there doe is 146096, yoe is 399 and doy is 365, and the result is 0000-02-29. An ordinary truncating division would break precisely there, so I pin both days. Comparing whole results reads best with a defaulted operator== on Civil, which leaves the struct an aggregate and its brace initialization as it is.

Month lengths are a separate source of truth. daysInMonth reads a table, while daysFromCivil derives month starts from a formula, and encodeDate probably relies on both: one for the valid range of days and the other for the count. If they disagreed, two different dates could land on the same day number, or a day number could be skipped. The constexpr function monthsAgree walks through the twelve months of a year, requires each month to start where the previous one ended, and converts each last day back to fields. At the end, the running count must equal 1 January of the next year.

I choose the years for that walk by the leap rule. 2000 is a leap century, 1900 is a century without a leap day, 2024 is an ordinary leap year and 2023 is a common one. Year 0 is there because its January and February fall into the negative era. I considered walking all 4800 months of a full cycle, but compilers limit the work done in constant evaluation and those limits differ. Five chosen years cover each branch of the leap rule at negligible cost.

floorDiv deserves its own assertions because C++ division truncates toward zero. One millisecond before 1970 must belong to day -1, so floorDiv(-1, kMsPerDay) has to be -1, where plain division would give 0. The opposite mistake is to subtract one even when the division is exact, so I also assert that -kMsPerDay gives -1 and that 0 gives 0. Together these three values separate a correct floor from the two usual errors.

The ISO week needs dates around New Year, since a date in the middle of a year says little about the rule. 2021-01-01 is a Friday. Its week begins on Monday 2020-12-28, and its Thursday is 2020-12-31, 365 days after 2020-01-01. Integer division gives 365 / 7 = 52, and adding 1 yields week 53. The present isoWeekNumber computes 53 as well, and the forwarded version does so through the same steps. What is new is that any other answer stops compilation.

The opposite case is 2018-12-31, a Monday whose Thursday is 2019-01-03. That is two days after 2019-01-01, so the result is week 1 although the date is still in December. I also pin 2023-01-01, a Sunday, whose week begins on 2022-12-26. It catches a weekday numbering that starts at Sunday, because with such a numbering the Sunday would open a new week instead of closing the old one. The input dates are built with std::chrono's own calendar types, so the week checks do not take their starting point from daysFromCivil.

Callers should notice nothing. The status text compares isoWeekNumber for two days, and the command line takes the week's start from isoWeekMonday; both keep their signatures and their arithmetic. daysInMonth still returns 0 for a month outside 1..12, because that test stays in the public function ahead of the table access. monthLength itself expects a valid month, and I say so in a comment beside it.

One detail is where the table lives. daysInMonth holds it as a static constexpr local, and a static local variable inside a constexpr function is not accepted before C++23. The calendar types of std::chrono require only C++20, so I do not want to depend on a later standard. Moving the table to namespace scope as kMonthDays avoids the question, and the unnamed namespace keeps it private.

The assertions test themselves in the sense that a successful build proves them. The existing runtime cases for week numbers remain useful, because they go through the public functions and would catch a wrong forward. A runtime test should also pin daysInMonth at months 0 and 13, and at February of 1900 and 2000, which give 28 and 29. The comment at the top should mention the compile-time checks too, so that whoever changes a constant knows why the build stops.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and the chrono types, with days since 1970-01-01 as the shared
  * scale. encodeDate and encodeTime check ranges before building values. decodeDateTime splits
  * milliseconds into a floored day and a time of day, then turns the day back into fields with
- * civilFromDays. The ISO week functions work from a Day's weekday.
+ * civilFromDays. The ISO week functions work from a Day's weekday. The helpers in the unnamed
+ * namespace are constexpr, and the static_asserts beside them stop the build when a known date,
+ * month length or week comes out wrong.
  */
 #include "model/datetime.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for any int64 year in range).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the end of the year; era is the 400-year
     // cycle of 146097 days, floored for negative years. For 1970-01-01 this gives y 1969, era 4,
     // yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
@@ -23,14 +25,22 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+// The ends of the calendar range and the date never set, as the header gives them.
+static_assert(daysFromCivil(1, 1, 1) * 86400 == kFirstCalendarSecond);
+static_assert((daysFromCivil(9999, 12, 31) + 1) * 86400 - 1 == kLastCalendarSecond);
+static_assert(daysFromCivil(1899, 12, 30) == kDayZero.time_since_epoch().count());
+
 struct Civil {
     std::int64_t year;
     unsigned month;
     unsigned day;
+
+    bool operator==(const Civil&) const = default;
 };
 
 // Like std::chrono::year_month_day, but with a year that does not wrap far from our era.
-Civil civilFromDays(std::int64_t z) {
+constexpr Civil civilFromDays(std::int64_t z) {
     // The inverse: adding 719468 moves day 0 to 0000-03-01, and a month below 3 belongs to the
     // next civil year. Day 0 gives doe 135080, yoe 369, doy 306 and mp 10, so month 1, day 1, year
     // 1970.
@@ -46,27 +56,86 @@
     return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
+static_assert(civilFromDays(0) == Civil{1970, 1, 1});
+// The era turns negative on the day before 0000-03-01.
+static_assert(civilFromDays(-719468) == Civil{0, 3, 1});
+static_assert(civilFromDays(-719469) == Civil{0, 2, 29});
+
+constexpr bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// For a month 1..12.
+constexpr int monthLength(int year, int month) {
+    return month == 2 && leapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Whether the month table and the day count agree on a year: its months follow each other without
+// a gap or an overlap, and the last day of each converts back.
+constexpr bool monthsAgree(int year) {
+    std::int64_t day = daysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const auto m = static_cast<unsigned>(month);
+        const auto length = static_cast<unsigned>(monthLength(year, month));
+        if (daysFromCivil(year, m, 1) != day)
+            return false;
+        day += length;
+        if (civilFromDays(day - 1) != Civil{year, m, length})
+            return false;
+    }
+    return day == daysFromCivil(year + 1, 1, 1);
+}
+
+// Centuries with and without a leap day, a leap and a common year, and one in a negative era.
+static_assert(monthsAgree(2000) && monthsAgree(1900));
+static_assert(monthsAgree(2024) && monthsAgree(2023));
+static_assert(monthsAgree(0));
+
 constexpr std::int64_t kMsPerDay = 86400000;
 // Years that still fit an int; a time beyond them decodes to the defaults.
 constexpr std::int64_t kMaxDecodableDays = 500000000000LL;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity: floorDiv(-1, kMsPerDay) is -1, so one millisecond before
     // 1970 falls on the day before with 86399999 ms of day.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+static_assert(floorDiv(-1, kMsPerDay) == -1 && floorDiv(0, kMsPerDay) == 0);
+static_assert(floorDiv(-kMsPerDay, kMsPerDay) == -1);
+
+constexpr Day weekMonday(Day d) {
+    // iso_encoding: Monday 1 .. Sunday 7.
+    return d - std::chrono::days{std::chrono::weekday{d}.iso_encoding() - 1};
+}
+
+constexpr int weekNumber(Day d) {
+    const std::int64_t thursday = weekMonday(d).time_since_epoch().count() + 3;
+    const Civil c = civilFromDays(thursday);
+    const std::int64_t jan1 = daysFromCivil(c.year, 1, 1);
+    // The Thursday of the week fixes its year. A Friday the first of January has its Thursday on
+    // the 31st of December before, so it lies in that earlier year's last week.
+    return static_cast<int>((thursday - jan1) / 7 + 1);
+}
+
+// A Friday the first of January, a Monday the 31st of December, and a Sunday closing its week.
+static_assert(weekNumber(Day{std::chrono::year{2021} / 1 / 1}) == 53);
+static_assert(weekNumber(Day{std::chrono::year{2018} / 12 / 31}) == 1);
+static_assert(weekMonday(Day{std::chrono::year{2023} / 1 / 1}) ==
+              Day{std::chrono::year{2022} / 12 / 26});
+
 } // namespace
 
 bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear(year);
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return monthLength(year, month);
 }
 
 std::optional<Day> encodeDate(int year, int month, int day) {
@@ -120,17 +189,11 @@
 }
 
 int isoWeekNumber(Day d) {
-    const std::int64_t thursday = isoWeekMonday(d).time_since_epoch().count() + 3;
-    const Civil c = civilFromDays(thursday);
-    const std::int64_t jan1 = daysFromCivil(c.year, 1, 1);
-    // The Thursday of the week fixes its year. A Friday the first of January has its Thursday on
-    // the 31st of December before, so it lies in that earlier year's last week.
-    return static_cast<int>((thursday - jan1) / 7 + 1);
+    return weekNumber(d);
 }
 
 Day isoWeekMonday(Day d) {
-    // iso_encoding: Monday 1 .. Sunday 7.
-    return d - std::chrono::days{std::chrono::weekday{d}.iso_encoding() - 1};
+    return weekMonday(d);
 }
 
 } // namespace pellory
